Each FrameSplitter case is checked with only one chunk size, so a fault that appears at another read boundary goes unnoticed. Each case should give the same messages and pending bytes at every chunk size, and one stream should mix the difficult inputs together.

The case loop builds one splitter, calls `split` with `c.chunk`, and compares the pieces and `pendingBytes()`. Each input is therefore cut in exactly one way. The result of a stream splitter should not depend on how the bytes arrive, but a single chunk size per case cannot show that. Take "message of exactly the limit": it feeds `"01234567\0"` with chunk 0, so all 9 bytes arrive together. The state where 8 bytes are held, the limit is 8, and the terminator comes alone in the next read is never reached by this case.

I keep the existing run, because the chunk in the table is the one the case was written for. After it, an inner loop feeds the same input in chunks of 1 up to `c.input.size()` bytes. I could add more rows with other chunk values instead, but that would repeat inputs and expectations and still leave sizes out. Each size needs a fresh `FrameSplitter`, since an unterminated tail from one pass would otherwise leak into the next. It also needs its own trace, so that a failure names the chunk size as well as the case.

With the limit case, the new loop runs chunks 1 to 9. At chunk 8 the terminator is fed by itself, and the expectation is still `"01234567"` with 0 bytes pending.

I also want one row where different kinds of message follow each other, because state left by one could disturb the next. Its 24-byte input holds a two-byte character, an empty message, a truncated three-byte sequence, a 10-byte message over the limit of 8, and an unterminated `ok`. At chunk 4 the first read ends after `\xC3`, and the second read ends after `\xE2`, so both sequences are cut. The expected pieces are the same at every size, with 2 bytes pending. The inputs are short, so the extra passes should cost little.

@@ -76,6 +76,13 @@
          0,
          {replacement + replacement + replacement + replacement}},
         {"byte 0xFF", "\xFF\0"s, 0, {replacement}},
+        // Different kinds of message in a row: nothing left over from one may disturb the next.
+        {"mixed stream with an unterminated end",
+         "caf\xC3\xA9\0\0\xE2\x82x\0abcdefghij\0ok"s,
+         0,
+         {"caf\xC3\xA9", "", replacement + "x", oversized},
+         2,
+         8},
         {"message of exactly the limit", "01234567\0"s, 0, {"01234567"}, 0, 8},
         {"oversized message in one read, then a normal one",
          "0123456789\0ok\0"s,
@@ -96,6 +103,15 @@
         FrameSplitter splitter(c.maxMessageBytes);
         EXPECT_EQ(split(splitter, c.input, c.chunk), c.expected);
         EXPECT_EQ(splitter.pendingBytes(), c.pendingAfter);
+
+        // The case names the chunk size it is about; every other size, from single bytes to the
+        // whole input, must give the same result.
+        for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk));
+            FrameSplitter rechunked(c.maxMessageBytes);
+            EXPECT_EQ(split(rechunked, c.input, chunk), c.expected);
+            EXPECT_EQ(rechunked.pendingBytes(), c.pendingAfter);
+        }
     }
 }
 
